Some attribute tests compare only the flattened text of a tree, where an equals sign or a comma inside a name or value looks the same as the ones the text puts between them. The check for `<a =b='1'/>` would also pass if the name came back empty and the value as `b=1`. Values that contain an equals sign or a comma are not tested in the value cases. The tests on document order, blanks in values, names with a leading equals sign, slash names and repeated names should verify names and values separately. Existing checks stay.

The attribute tests check the parser through `TreeOf`, which writes an element as one string: the name, then each attribute as name, equals sign and value, with a comma and a blank between attributes. That is compact and easy to read, but nothing in the string is escaped. Once a name or value contains an equals sign or a comma, the string no longer says where one part ends and the next begins.

The clearest case is in `ANameRunsUpToABlankOrAnEqualsSign`. The input `<a =b='1'/>` is expected to give `a(=b=1)`, and the point of that line is that a leading equals sign belongs to the name. But an attribute with an empty name and the value `b=1` prints as exactly the same string. The check therefore passes for the right answer and for the very mistake it is there to catch.

The same applies to the number of attributes. `<a b='1, c=2'/>` has one attribute with the value `1, c=2`, and `<a b='1' c='2'/>` has two, yet `TreeOf` gives `a(b=1, c=2)` for both. A test that expects several attributes, such as the one on document order or the one on repeated names, cannot prove from the string alone that there are several records. `ValuesKeepTheirBlanks` has only blanks and an empty value as its material, so values with an equals sign or a comma are not covered there either.

I want to compare the records themselves. A small local helper, `AttributesOfRoot`, parses the text, follows the `next` chain from the root's `firstAttribute` and returns a vector of name and value pairs. It copies both parts into `std::string` while the document is still alive, because the records and their bytes are valid only as long as the document. If there is no root it returns an empty vector, so a parser that finds no element produces a failed comparison instead of a null dereference in the test.

The alternative is to make `TreeOf` quote or escape its parts. I decide against it because it is a shared test helper, and a new format would invalidate the expected strings here and probably in other tests as well. For most cases the short string is also the more readable form. Since only the attribute tests need the exact split, the helper belongs in this file, in an unnamed namespace. `TBXML::attributeName` and `TBXML::attributeValue` would work too, but they return optionals and check for valid UTF-8, which would bring a second piece of behaviour into tests that are about the parser.

With the pairs, `<a =b='1'/>` has to give a single pair of `=b` and `1`; an empty name with `b=1` now fails. I add two neighbours to it. `<a =b ='1'/>` ends the name at a blank instead of an equals sign and must give the same pair. `<a =b='=1'/>` puts an equals sign at the start of the value as well, and must give `=b` and `=1`. As a string that last one would be `a(=b==1)`, which can be split in three ways.

Values get a test of their own. `b='c=d'` must keep `c=d` whole, and `b='=' c=','` reduces both values to the separator characters alone. The pair of inputs that `TreeOf` cannot tell apart stands side by side, with one pair expected for the first and two for the second. A value in double quotes that contains `c='d', e='f'` looks like attributes in its own right and must still come back as one value. These expectations rest on the rule that a value runs to its matching closing quote. None of these inputs contains a greater-than sign inside a value, so the rules for the end of a tag do not come into play.

In the existing tests I keep every `TreeOf` check and put the pair comparison behind it. Document order then has to show three separate records, `ValuesKeepTheirBlanks` has to show `c` with an empty value, the slash in `<a b='1'/ c='2'/>` has to be a name with the value `2`, and the three attributes named `b`, `b` and `B` have to be three records in that order. The string checks still cover the element's name and its text, which the helper deliberately ignores.

Two practical details remain. The expected vectors contain commas inside braces, which the preprocessor would take for macro arguments, so each one needs its own parentheses within `EXPECT_EQ`. The helper also needs `<string_view>`, `<utility>` and `<vector>`, which I include directly. The parser itself stays as it is, so the only effect is that a wrong split between name and value, or between two attributes, now fails in these tests.

@@ -2,14 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/xml/TreeText.h"
 
 using tavrel::test::Parse;
 using tavrel::test::TreeOf;
 
+namespace {
+
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of the root, each name apart from its value. A tree as text cannot tell an equals
+// sign or a comma inside them from those that TreeOf() sets between them.
+NamesAndValues AttributesOfRoot(std::string_view text) {
+  const auto document = Parse(text);
+  NamesAndValues attributes;
+  const TBXMLElement* root = document->rootXMLElement();
+  if (root == nullptr) return attributes;
+  for (const auto* at = root->firstAttribute; at != nullptr; at = at->next) {
+    attributes.emplace_back(at->name, at->value);
+  }
+  return attributes;
+}
+
+}  // namespace
+
 TEST(Attributes, StandInDocumentOrder) {
   EXPECT_EQ(TreeOf("<a b='1' c=\"2\" d='3'></a>"), "a(b=1, c=2, d=3)''");
+  EXPECT_EQ(AttributesOfRoot("<a b='1' c=\"2\" d='3'></a>"),
+            (NamesAndValues{{"b", "1"}, {"c", "2"}, {"d", "3"}}));
 }
 
 TEST(Attributes, SingleQuotesMayHoldDoubleQuotesAndTheOtherWayRound) {
@@ -27,6 +51,18 @@
 
 TEST(Attributes, ValuesKeepTheirBlanks) {
   EXPECT_EQ(TreeOf("<a b=' x\n' c=''/>"), "a(b= x\n, c=)");
+  EXPECT_EQ(AttributesOfRoot("<a b=' x\n' c=''/>"), (NamesAndValues{{"b", " x\n"}, {"c", ""}}));
+}
+
+TEST(Attributes, ValuesMayHoldEqualsSignsAndCommas) {
+  EXPECT_EQ(AttributesOfRoot("<a b='c=d'/>"), (NamesAndValues{{"b", "c=d"}}));
+  EXPECT_EQ(AttributesOfRoot("<a b='=' c=','/>"), (NamesAndValues{{"b", "="}, {"c", ","}}));
+  // As text, the trees of these two look alike.
+  EXPECT_EQ(AttributesOfRoot("<a b='1, c=2'/>"), (NamesAndValues{{"b", "1, c=2"}}));
+  EXPECT_EQ(AttributesOfRoot("<a b='1' c='2'/>"), (NamesAndValues{{"b", "1"}, {"c", "2"}}));
+  // What looks like attributes inside a value is part of it.
+  EXPECT_EQ(AttributesOfRoot("<a b=\"c='d', e='f'\"/>"),
+            (NamesAndValues{{"b", "c='d', e='f'"}}));
 }
 
 TEST(Attributes, WithoutAQuotedValueLeaveNoRecord) {
@@ -53,6 +89,10 @@
 TEST(Attributes, ANameRunsUpToABlankOrAnEqualsSign) {
   EXPECT_EQ(TreeOf("<a \"b'/c='1'/>"), "a(\"b'/c=1)");
   EXPECT_EQ(TreeOf("<a =b='1'/>"), "a(=b=1)");
+  // An equals sign in front belongs to the name, and does not leave an empty one.
+  EXPECT_EQ(AttributesOfRoot("<a =b='1'/>"), (NamesAndValues{{"=b", "1"}}));
+  EXPECT_EQ(AttributesOfRoot("<a =b ='1'/>"), (NamesAndValues{{"=b", "1"}}));
+  EXPECT_EQ(AttributesOfRoot("<a =b='=1'/>"), (NamesAndValues{{"=b", "=1"}}));
   EXPECT_EQ(TreeOf("<a 'b'='1'/>"), "a('b'=1)");
   EXPECT_EQ(TreeOf("<a \xC3\xA9\xC2\xA0='1'/>"), "a(\xC3\xA9\xC2\xA0=1)");
 }
@@ -61,10 +101,13 @@
   EXPECT_EQ(TreeOf("<a b='1'/>"), "a(b=1)");
   EXPECT_EQ(TreeOf("<a b='1' />"), "a(b=1)");
   EXPECT_EQ(TreeOf("<a b='1'/ c='2'/>"), "a(b=1, /=2)");
+  EXPECT_EQ(AttributesOfRoot("<a b='1'/ c='2'/>"), (NamesAndValues{{"b", "1"}, {"/", "2"}}));
 }
 
 TEST(Attributes, OfOneNameAreAllKept) {
   EXPECT_EQ(TreeOf("<a b='1' b='2' B='3'/>"), "a(b=1, b=2, B=3)");
+  EXPECT_EQ(AttributesOfRoot("<a b='1' b='2' B='3'/>"),
+            (NamesAndValues{{"b", "1"}, {"b", "2"}, {"B", "3"}}));
 }
 
 TEST(Attributes, AGreaterThanSignEndsTheTagInsideQuotesToo) {
